A system sound in Sound.ini can only name one exact file. If its entry holds a pattern such as `ding*.wav`, the pattern is treated as a literal file name and nothing is heard, although element sounds can already be given as patterns. Let the file name of a system sound contain `*` or `?`, and play one matching file, picked at random at each request from at most the first 50 matches. If nothing matches, log that and play nothing. Entries that name a plain file must behave as they do now, and text after the first word stays ignored.

PlaySystemSound reads a value from the ini file, reduces it to its first word and hands that word to AudioPlayFile. The word is never examined for wildcards, so a pattern goes to the base player as if it were a file name. AudioPlayFile returns -1 for a file that is not loaded, the return value is cast to void here, and the user hears nothing. Someone who wants a bit of variety in a system sound has no way to ask for it.

The piece that is needed already exists. ForEachSoundFile takes words with `*` and `?`, looks for them under the sounds folder and calls back with each match in name order. Element sounds are registered through it. I would rather use the same function for system sounds than invent a separator for lists of alternatives in Sound.ini, because then both kinds of sound follow one pattern syntax and the ini file gains no new punctuation.

The expansion belongs in PlaySystemSound, at the moment of the request. The file's opening comment says that system sound names are read from the ini file at each request, and a pattern expanded once and remembered would break that property: a changed entry would go on playing the old files. Remembering matches would also need somewhere to keep them, and the table is keyed by element type, subtype and kind, which a system sound does not have. The price is a folder search per request, but only for values that contain a wildcard. System sounds are probably rare enough for that to be acceptable on the interface thread.

Plain names have to stay exactly as they are. The new branch is entered only when the word contains `*` or `?`, so for `ding.wav` there is no folder search and no call to m_Random. The second point matters because the random source is shared with the element picks: an extra draw for a plain system sound would shift the sequence that later element sounds get from an injected source.

The first-word rule also stays. An entry such as ` ding.wav  50` gives `ding.wav` today, and ` ding*.wav  50` gives `ding*.wav`, which is then expanded. ForEachSoundFile would split a longer text at blanks and search each word, so passing it the whole value would turn that trailing `50` into a file name to look for. I pass only the reduced word, and I extend the comment there because this differs from how an element's names are read.

For the choice itself I reuse the rule of the random element kinds, which is the random number modulo the file count. I move that expression into a small helper, PickRandomIndex, and call it from both places, so the two cannot drift apart. The element pick yields the same index as before for the same random number. The helper needs a count above 0, and in PlaySystemSound the empty case returns before the helper is called. As with the random element kinds, the same file may come up twice in a row.

A broad pattern such as `*.wav` could match a whole folder. I stop at TMMISoundEntry::c_MaxFiles, which is 50, so a system sound gets the same limit as an element's entry. When a 51st match turns up, a line at lsMinor says that it and further ones are passed over. That line can recur with each request, which is why I do not give it a higher severity. When nothing matches, I log the pattern and the kind's name and return, because passing the unexpanded pattern on would only lead to the failed load we have today.

Take an entry of `ding*.wav` with `ding1.wav`, `ding2.wav` and `ding3.wav` in the folder, and a random source that returns 7. Under the present code AudioPlayFile receives the literal text `ding*.wav` and cannot load it. Under the new code the three names are collected in name order, 7 % 3 is 1, and AudioPlayFile receives `ding2.wav`. With an entry of `ding.wav`, both versions pass `ding.wav` and leave the random source alone.

One thing still has to be checked: ForEachSoundFile searches the fixed sounds folder, while AudioPlayFile resolves names against the search directory. These are probably the same directory in the running program, since registered element sounds depend on it too, but a test has to set the search directory to match. The names I collect keep the pattern's directory part, so `Units/d*.wav` resolves below the right subfolder.

Tests should pin down four things with an injected random source. A pattern with several matches plays the one at the random number modulo the count, and a pattern followed by a second word uses only the pattern. A pattern without matches leaves the current segment as it was, and a plain name draws nothing from the random source. An element pick with a fixed random number should also still return the same file, because that line now goes through the helper.

@@ -3,7 +3,9 @@
  * when an element has to answer. Registration fills the entries. A play request goes from
  * PlayForElement through SndGetFname, which checks the busy list, picks a name and marks the
  * element busy for the file's estimated length, and then on to the base player. System sounds
- * bypass both the table and the busy list: their names are read from the ini file at each request.
+ * bypass both the table and the busy list: their names are read from the ini file at each request,
+ * and a name with wildcards is expanded at that moment too, one of the matching files being picked
+ * at random.
  */
 #include "faceplate/sound/CZqMMISnd.h"
 #include <algorithm>
@@ -22,6 +24,34 @@
 constexpr int c_AlreadySelected = 2;
 constexpr int c_NotMineAlreadySelected = 4;
 constexpr uint32_t c_NameSize = 260;
+
+// An index below `count`, which must be above 0.
+int PickRandomIndex(const TSoundRandom& random, int count)
+{
+    return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// The files a system sound's pattern matches now, in name order. The limit is the one an element's
+// entry has, so a broad pattern does not collect a whole folder.
+std::vector<std::string> FindSystemSoundFiles(const std::string& pattern, int kind)
+{
+    std::vector<std::string> names;
+    ForEachSoundFile(
+        pattern.c_str(), "CZqMMISnd::PlaySystemSound()",
+        [&](const std::string& name, uint64_t) {
+            if (static_cast<int>(names.size()) >= TMMISoundEntry::c_MaxFiles)
+            {
+                GLog(lmSound, lsMinor,
+                     "CZqMMISnd::PlaySystemSound(): %s for %s matches more than %d files; %s and further "
+                     "ones are passed over\n",
+                     pattern, GetSoundKindName(kind), TMMISoundEntry::c_MaxFiles, name);
+                return false;
+            }
+            names.push_back(name);
+            return true;
+        });
+    return names;
+}
 }  // namespace
 
 // The clock is kept by reference, so one passed in must outlive the player.
@@ -137,7 +167,7 @@
         if (kind == c_AlreadySelected || kind == c_NotMineAlreadySelected)
             entry.m_Current = (entry.m_Current + 1) % entry.GetCount();
         else
-            entry.m_Current = static_cast<int>(m_Random() % static_cast<uint32_t>(entry.GetCount()));
+            entry.m_Current = PickRandomIndex(m_Random, entry.GetCount());
         picked = entry.m_Names[entry.m_Current].c_str();
         duration = entry.m_Durations[entry.m_Current];
     }
@@ -167,12 +197,25 @@
                                            c_SoundIni);
     std::string word(value);
     const size_t start = word.find_first_not_of(" \t");
-    // Keeps the first word only: " ding.wav  50" gives "ding.wav". Without a trailing blank the
-    // length is huge and substr runs to the end.
+    // Keeps the first word only: " ding.wav  50" gives "ding.wav". Unlike an element's names, the
+    // words after it are not searched for, even when the first one is a pattern. Without a trailing
+    // blank the length is huge and substr runs to the end.
     word = start == std::string::npos ? std::string()
                                       : word.substr(start, word.find_first_of(" \t", start) - start);
     if (word.empty())
         GLog(lmSound, lsMinor, "CZqMMISnd::SndGetFname(): No parameters for sound file %s\n",
              GetSoundKindName(kind));
+    // A plain name goes to the base player as it stands and draws no random number.
+    if (word.find_first_of("*?") != std::string::npos)
+    {
+        const std::vector<std::string> files = FindSystemSoundFiles(word, kind);
+        if (files.empty())
+        {
+            GLog(lmSound, lsMinor, "CZqMMISnd::PlaySystemSound(): No sound file matches %s for %s\n", word,
+                 GetSoundKindName(kind));
+            return;
+        }
+        word = files[PickRandomIndex(m_Random, static_cast<int>(files.size()))];
+    }
     (void)AudioPlayFile(word.c_str(), 0, position, 0);
 }
